The sign-on wire tests take several data-queue answers for granted. The random-bytes test says its well-framed requests are answered, yet it reads no reply, so a host that stays silent passes. That test and the malformed-input test receive the host's greeting answer without looking at its contents, and the malformed-input test does not show that the connection survives the bad request. Where a test creates a queue first, a failed creation lets it run on into misleading failures. These answers should be checked, and a test whose queue could not be created should stop there.

The clearest fault is in the random-bytes test. Its comment says that frames with a sound header and a random type and body are answered, but the loop only calls `dq.Send(frame + body)` and goes straight to the next round. `Send` succeeding proves that the local socket took the bytes and says nothing about the host.

Take round 0, which sends type 1 under request ID 1000. If the host reads that frame and says nothing, the present loop still passes, and so do the 39 rounds after it. The check that follows only waits for the garbage connections to disappear while the data-queue connection stays, and a silent host satisfies that as well. With a reply read in each answered round, the same host fails in round 0, because `Receive` returns nothing within its 10 seconds.

The comment is also too broad. The types cycle through `1 + round % 6`, and type 6 is `kCancel`, which the protocol lists among the requests that get no reply. Simply reading one reply per frame would therefore be wrong: round 5 would wait for something the host does not owe. The loop has to skip the wait for a cancel, and the comment has to say so.

What the host does with a cancel whose body has the wrong size is less clear. The protocol says a cancel gets no reply, but the host probably has a general answer for bodies it cannot parse, and a random body is rarely the 8 bytes a cancel carries. I don't want the test to settle that question by accident. So the check for the next request passes over any reply of type `kCancel` and judges the first reply of another type. That loop is bounded, because each receive is bounded and there are few cancels to answer.

A skipped cancel is still covered indirectly. Round 5 sends a cancel, and round 6 sends type 1 under ID 1006 and must see that ID come back, which shows that the host went on past the cancel. The last round, 39, has type 4, so no cancel is left at the end without a checked request behind it.

For the replies themselves I compare the type and the request ID, and I require a status other than 0. This connection never presents a token, and the protocol refuses queue requests without one, so none of these requests can succeed whatever its random body holds. I don't pin the exact code. A body that cannot be parsed probably gets 6008 and one that can be parsed gets 6013, and which of the two applies depends on random sizes.

A reply may carry a body after its 16-byte header. Failures probably come without one, but if the reader assumed that and were wrong, the leftover bytes would be taken for the next header and the failure would point at the wrong round. So the reader takes `length` from the header, checks that it lies between the header size and `wire::kMaxDqFrame`, and consumes whatever follows. When there is no body it doesn't call `Receive` at all, so it doesn't depend on how a receive of zero bytes behaves.

I considered collecting all the replies after the loop instead. That would keep the frames back to back, but a failure would no longer name the frame that caused it, and the cancel exception would need bookkeeping. With one request outstanding at a time, the failing round is obvious, and I add the round number to the message. The sequence of `random()` calls stays as it is, so the fixed seed still yields the same frames.

The greeting answer has a similar gap. Both tests receive its 8 bytes and check only that they arrived. By the wire format the host sends back the magic and the version, with a status in place of the role, where 0 means accepted. An answer of `5A 4C 44 51 00 01 00 01` passes today although it means refusal. Comparing it with `5A 4C 44 51 00 01 00 00` catches that, and one small helper serves both tests.

The malformed-input test says that an unparseable data-queue request is answered, not dropped. It verifies the answer, with status `17 78`, but a host that replied and then closed the connection would pass. I send the same 19-byte request again on the same connection under ID `0A` and expect the same reply with that ID. Holding the host to this is safe, because the random-bytes test already needs its data-queue connection to survive a run of random bodies. The first request still travels together with the greeting, so that pipelined case is not lost.

The last gap concerns `CreateQueue`. It is a void helper, and a failing ASSERT inside it returns from the helper and not from the test that called it. The final step, `dq.Create(name)`, is only an EXPECT, so even there nothing tells the caller to stop. Suppose the token is refused in the byte-for-byte test. The test goes on to send its RRP start, and the host answers with code 71 02 because the queue does not exist. The log then shows a mismatch on the started message on top of the real cause.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement records a fatal failure. I wrap the four calls in it and make the creation check fatal, because otherwise a refused creation would still slip past the wrapper. Returning a bool from `CreateQueue` would also work, but then the ASSERTs inside it would have to be rewritten, since they can only return from a void function. The new helpers follow the same void shape for the same reason.

On a healthy host the set-up behaves as before: the queue is created and the test carries on. What differs is the failing case, where the reader of a log now sees the set-up failure and not a chain of consequences. The two-connection test gains most, because it creates two queues and then compares answers from both connections.

The values to pin down are therefore the accepted greeting, the second malformed request answered under its own ID, and for each random frame other than a cancel a failure reply with the matching type and ID. The cost is one round trip for each of those 34 frames on loopback, which is small. If the host stops answering, the test ends at the first missing reply instead of waiting out the remaining rounds.

@@ -58,7 +58,42 @@
   RawDataQueue dq(host.port());
   ASSERT_TRUE(dq.ready());
   ASSERT_EQ(dq.Present(token), 0u);
-  EXPECT_EQ(dq.Create(name), 0u);
+  // Fatal as well: callers wrap this helper in ASSERT_NO_FATAL_FAILURE, so a test whose queue was
+  // not created stops there.
+  ASSERT_EQ(dq.Create(name), 0u);
+}
+
+// Takes the host's answer to a data-queue greeting: the magic, the version and, in the place of
+// the role, status 0 for an accepted connection.
+void ExpectAcceptedHello(RawConnection& dq) {
+  auto hello = dq.Receive(8);
+  ASSERT_TRUE(hello) << "no answer to the greeting";
+  EXPECT_EQ(ToHex(*hello), ToHex(Hex("5A 4C 44 51 00 01 00 00")));
+}
+
+// Takes the next data-queue reply off the connection, its body included, and gives its header.
+void ReceiveDqReply(RawConnection& dq, wire::DqFrameHeader& header) {
+  auto bytes = dq.Receive(sizeof header);
+  ASSERT_TRUE(bytes) << "no reply";
+  bytes->copy(reinterpret_cast<char*>(&header), sizeof header);
+  ASSERT_GE(header.length.get(), sizeof header) << ToHex(*bytes);
+  ASSERT_LE(header.length.get(), wire::kMaxDqFrame) << ToHex(*bytes);
+  size_t body_size = header.length.get() - sizeof header;
+  if (body_size > 0) {
+    ASSERT_TRUE(dq.Receive(body_size)) << "reply cut short: " << ToHex(*bytes);
+  }
+}
+
+// The request just sent must be answered with its own type and ID and a failure code. A cancel is
+// owed no reply, so one that comes for an earlier malformed cancel is passed over.
+void ExpectRequestFails(RawConnection& dq, uint64_t type, uint64_t id) {
+  wire::DqFrameHeader reply{};
+  do {
+    ASSERT_NO_FATAL_FAILURE(ReceiveDqReply(dq, reply));
+  } while (reply.type.get() == wire::kCancel);
+  ASSERT_EQ(reply.type.get(), type);
+  ASSERT_EQ(reply.request_id.get(), id);
+  EXPECT_NE(reply.status.get(), 0u);
 }
 
 // A station information answer is 38 bytes (0x26): a 5-byte header and three 11-byte fields. A
@@ -79,7 +114,7 @@
 
   // The queue must exist before the RRP start, or the host answers with code 71 02 (see the
   // refusal test).
-  CreateQueue(host, pws, "0000002A");
+  ASSERT_NO_FATAL_FAILURE(CreateQueue(host, pws, "0000002A"));
   ASSERT_TRUE(pws.Send(RrpStart(kQueue2A)));
   auto started = pws.Receive(13);
   ASSERT_TRUE(started);
@@ -112,7 +147,7 @@
   EXPECT_NE(first_queue, second_queue);
 
   // The second PWS's queue name, as the host gave it, back in EBCDIC hex.
-  CreateQueue(host, first, "0000002A");
+  ASSERT_NO_FATAL_FAILURE(CreateQueue(host, first, "0000002A"));
   // Drops the zero padding so only the name's characters are counted.
   std::string second_name;
   for (char c : second_queue) {
@@ -125,7 +160,7 @@
   std::string ascii_name = host.Control("list");
   size_t at = ascii_name.find("QZELDQ/ZQ");
   ASSERT_NE(at, std::string::npos) << ascii_name;
-  CreateQueue(host, second, ascii_name.substr(at + 7, 10));
+  ASSERT_NO_FATAL_FAILURE(CreateQueue(host, second, ascii_name.substr(at + 7, 10)));
 
   ASSERT_TRUE(first.Send(RrpStart(kQueue2A)));
   ASSERT_TRUE(second.Send(RrpStart(ToHex(second_queue))));
@@ -193,10 +228,15 @@
   ASSERT_TRUE(
       dq.Send(Hex("5A 4C 44 51 00 01 00 01 00 00 00 13 00 04 00 00 00 00 00 09 00 00 00 00 "
                   "41 42 43")));
-  auto hello = dq.Receive(8);
+  ASSERT_NO_FATAL_FAILURE(ExpectAcceptedHello(dq));
   auto reply = dq.Receive(16);
-  ASSERT_TRUE(hello && reply);
+  ASSERT_TRUE(reply);
   EXPECT_EQ(ToHex(*reply), ToHex(Hex("00 00 00 10 00 04 00 00 00 00 00 09 00 00 17 78")));
+  // The connection survives the bad request: the same one under request ID 10 is answered too.
+  ASSERT_TRUE(dq.Send(Hex("00 00 00 13 00 04 00 00 00 00 00 0A 00 00 00 00 41 42 43")));
+  auto next_reply = dq.Receive(16);
+  ASSERT_TRUE(next_reply);
+  EXPECT_EQ(ToHex(*next_reply), ToHex(Hex("00 00 00 10 00 04 00 00 00 00 00 0A 00 00 17 78")));
   // The list command still answering "ok " shows the server outlived every dropped connection.
   EXPECT_EQ(host.Control("list").rfind("ok ", 0), 0u);
 }
@@ -216,11 +256,12 @@
     for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(random()));
     conn.Send(bytes);
   }
-  // Frames with a sound header and a random type and body are answered.
+  // Frames with a sound header and a random body are answered, whatever their type, except for a
+  // cancel, which gets no reply. The connection presents no token, so no request can succeed.
   RawConnection dq(host.port());
-  // A valid 8-byte greeting, answered by 8 bytes, before the frames with random content.
+  // A valid 8-byte greeting, accepted by the host, before the frames with random content.
   ASSERT_TRUE(dq.Send(Hex("5A 4C 44 51 00 01 00 01")));
-  ASSERT_TRUE(dq.Receive(8));
+  ASSERT_NO_FATAL_FAILURE(ExpectAcceptedHello(dq));
   for (int round = 0; round < 40; ++round) {
     std::string body(random() % 64, '\0');
     for (char& c : body) c = static_cast<char>(random());
@@ -228,10 +269,17 @@
     // The length covers header plus body, so every frame is well formed on the wire whatever its
     // content.
     header.length.set(sizeof header + body.size());
-    header.type.set(1 + round % 6);  // create .. cancel
-    header.request_id.set(1000 + round);
+    uint64_t type = 1 + round % 6;  // create .. cancel
+    uint64_t id = 1000 + round;
+    header.type.set(type);
+    header.request_id.set(id);
     std::string frame(reinterpret_cast<const char*>(&header), sizeof header);
     ASSERT_TRUE(dq.Send(frame + body));
+    // Nothing to wait for after a cancel: the reply to the next request shows that the host went
+    // on past it. The last round is a write, so no cancel is left unproved.
+    if (type == wire::kCancel) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestFails(dq, type, id))
+        << "round " << round << ", body of " << body.size() << " bytes";
   }
   // Every garbage connection is gone once only the data-queue and this
   // control connection are left (bounded wait while the server catches up).
@@ -255,7 +303,7 @@
   auto station = pws.Receive(38);
   ASSERT_TRUE(station);
   EXPECT_EQ(static_cast<uint8_t>((*station)[4]), 2);
-  CreateQueue(host, pws, "0000002A");
+  ASSERT_NO_FATAL_FAILURE(CreateQueue(host, pws, "0000002A"));
   ASSERT_TRUE(pws.Send(RrpStart(kQueue2A)));
   auto started = pws.Receive(13);
   ASSERT_TRUE(started);
